The composite check draws a scene of one flat colour, so it only shows that the colours survive when the eye is out of water. A composite that mirrored, turned over, shifted or stretched the picture would pass just as well, although the player would see a wrong frame at once. Please have the tests also show that, out of water, the scene's parts appear at the same place in the output as in the scene target. The output target a composite test makes should be released even when the test stops early. The present colour and tint checks stay.

The present composite test clears the whole scene target to (0.2, 0.6, 0.8), which is (51, 153, 204) in bytes, clears the water target, and draws the full-screen program into an output target of its own. It then looks at three points, the centre and two opposite corners. That says something about colour, because a composite that changes the scene's bytes is noticed at those points.

It says nothing about position. In a picture of one colour, every pixel is interchangeable with every other. If the composite computes its texture coordinates with a flipped axis, a wrong scale or an offset, the pixel it fetches is a different one but holds the same three bytes. The flat scene is the cause of the gap, and reading more points of it would not help.

One input makes this concrete. Suppose the composite mirrors the scene from left to right on the 1200 pixel wide target. Output pixel (8, 8) then shows scene pixel (1191, 8). With the flat scene, that pixel is (51, 153, 204), exactly what an unmirrored composite gives, so the present test passes. The mistake would only be found by somebody looking at the running game.

With a scene made of four differently coloured parts, the same mistake shows. I make the lower left part (51, 153, 204) and the lower right part (204, 51, 153), with the border between them at x = 400. The mirrored composite then puts (204, 51, 153) at (8, 8), where (51, 153, 204) is expected, and all three channels fail. A vertical flip brings (153, 204, 51) from the upper left part to the same pixel.

I place the borders at x = 400 and y = 225, a third of the way across and up, and not in the middle. A split through the centre would keep its borders where they are if the picture were stretched about the centre, and that is one of the faults I want to see. Off-centre borders move under a mirror, a shift and a stretch alike. For example, if the lower left quarter of the scene filled the whole output, pixel (408, 8) would show the lower left colour instead of the lower right one.

The parts can be painted without any shader. A clear obeys the scissor rectangle, so four scissored clears of the scene target fill the four rectangles exactly. Drawing coloured quads with another program would also work, but then a failure could come from that program instead of the composite. I switch the scissor test off straight after the loop, because otherwise the following clears of the water target and of the output would be cut down to the last rectangle.

The colours are multiples of 51 in every channel, and each one is divided by 255 to make the clear colour. Such values convert back to the same byte in an 8-bit target, so the new check can demand equality rather than a tolerance. This is as strict as "unchanged" suggests. The four colours also differ from each other in every channel, so a misplaced part fails clearly and not by a margin of one or two.

Each part is read at four pixels, with 8 pixels between each of them and the nearest edges of the part. For the lower left part these are x = 8 and 391, and y = 8 and 216. The distance keeps the readings away from any filtering at the borders between colours, which is not what this test is about. The price is that a shift of up to 8 pixels goes unseen, while one of 9 pixels along either axis moves a border past a reading point. I accept that, since the faults I have in mind move the picture much further.

The depth and water inputs follow the conditions of the existing case without water. Depth is cleared to 0.5 over the whole scene and the clear depth is put back to 1.0 afterwards, and the water target is cleared to red 1 and green 1. That way the only new variable is the layout of the colours. I leave the underwater case out of the new test, because how the tint acts on other colours is not something the existing checks settle, and guessing a figure for it would be wrong.

I considered replacing the flat scene in the existing test by the four parts, and decided against it. The tint check there compares against the flat colour, so it would need either a second scene or looser expectations. A separate test leaves the present checks exactly as they are, and its name says which property broke. I only extend the comment on the flat scene so that a reader knows that position is handled by the test that follows.

Two tests now need the same output target and the same draw: bind the target, clear it, bind the sources, select the program, draw six vertices and put the state back. Copying those lines would let the two versions drift apart. I therefore put them in a small struct, CompositeOutput, whose constructor makes the target and whose DrawComposite does one draw and leaves the target bound for reading. The viewport is set in that method, next to the draw that depends on it.

The struct also settles the cleanup. Today the textures are unbound and the output is deleted by lines at the end of the test, and an ASSERT that returns early skips them. The check for completeness right after the creation is such an ASSERT. Moving the cleanup to the destructor means that it runs however the test ends. It runs when the test body is left, so I expect the fixture's own release of the scene and water targets to come after it, as it does now.

The order of steps in the destructor is the one the test uses already: units 3, 2 and 0 lose their textures, with unit 0 last so that it stays active, then frame buffer 0 is bound, and then the texture and the frame buffer are deleted. FrameBuffersBindCompositeSources puts the scene's colour, its depth and the water's colour on exactly those units. An output that turned out incomplete is deleted in the same way, which is harmless.

What the tests should pin down, then, is that the composite out of water is the scene pixel for pixel in colour, and that each part stays where the scene target has it. Each reading runs under a trace with the part's name and also prints its position, so a failure says directly which way the picture moved. The new test depends only on the shipped shaders sampling the scene straight, which the game needs in order to look right, so it should hold with the program as it is.

@@ -669,6 +669,13 @@
     int r, g, b;
 };
 
+// A rectangle of the scene, in pixels from the lower left corner, and the colour that fills it.
+struct SceneArea {
+    const char *name;
+    int x, y, width, height;
+    Rgb colour;
+};
+
 // The pixel of the bound read frame buffer, as bytes.
 Rgb ReadPixel( int x, int y ) {
     // Pack alignment 1 lets one RGBA pixel be read into this 4-byte array. The alpha byte is
@@ -795,6 +802,39 @@
     glDeleteFramebuffers( 1, &fb );
 }
 
+// A separate output target, so the composite never draws into the scene textures it reads. The
+// destructor cleans up even when an ASSERT returns early.
+struct CompositeOutput {
+    GLuint fb = 0, colour = 0;
+    bool complete = false;
+    CompositeOutput() { FrameBufferCreate( &fb, 1200, 675, &colour, nullptr, false, &complete ); }
+    ~CompositeOutput() {
+        // Unbinds the three units the sources used, leaving no texture bound to them.
+        for ( GLenum unit : { GL_TEXTURE3, GL_TEXTURE2, GL_TEXTURE0 } ) {
+            glActiveTexture( unit );
+            glBindTexture( GL_TEXTURE_2D, 0 );
+        }
+        glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+        glDeleteTextures( 1, &colour );
+        glDeleteFramebuffers( 1, &fb );
+    }
+    // Draws the scene and water targets into this one and leaves it bound for reading.
+    void DrawComposite() {
+        glBindFramebuffer( GL_FRAMEBUFFER, fb );
+        glViewport( 0, 0, 1200, 675 );
+        glClearColor( 0, 0, 0, 1 );
+        glClear( GL_COLOR_BUFFER_BIT );
+        FrameBuffersBindCompositeSources();
+        GalSingleton.bound_shader = PROGRAM_FULL_SCREEN;
+        glUseProgram( MARRAY_AT( &GalSingleton.programs, uint32_t, PROGRAM_FULL_SCREEN ) );
+        glBindVertexArray( GalSingleton.fullscreen_vertex_array );
+        Draw( 6 );
+        glBindVertexArray( 0 );
+        GalSingleton.bound_shader = -1;
+        glUseProgram( 0 );
+    }
+};
+
 TEST_F( ShaderTest, CompositeShowsTheSceneUnchangedWhereTheEyeIsOutOfWater ) {
     WorkingDirectory here( TestSourceDir() );
     TestText error;
@@ -805,11 +845,8 @@
     ASSERT_TRUE( complete );
     const gal_singleton_t &g = GalSingleton;
 
-    // A separate output target means the composite never draws into the scene textures it reads.
-    GLuint out_fb = 0, out_colour = 0;
-    FrameBufferCreate( &out_fb, 1200, 675, &out_colour, nullptr, false, &complete );
-    ASSERT_TRUE( complete );
-    glViewport( 0, 0, 1200, 675 );
+    CompositeOutput output;
+    ASSERT_TRUE( output.complete );
 
     struct CompositeCase {
         const char *name;
@@ -822,7 +859,8 @@
                                     { "eye in water: tinted", 0.0f, false } };
     for ( const CompositeCase &c : cases ) {
         SCOPED_TRACE( c.name );
-        // The scene: (0.2, 0.6, 0.8) = bytes (51, 153, 204), half-way deep.
+        // The scene: (0.2, 0.6, 0.8) = bytes (51, 153, 204), half-way deep. It is one flat colour, so
+        // this test says what the colours become; the next one says where they land.
         glBindFramebuffer( GL_FRAMEBUFFER, g.scene_fb );
         glClearColor( 0.2f, 0.6f, 0.8f, 1.0f );
         // Clears depth to half way, then restores the clear depth to 1.0, so later depth clears
@@ -834,18 +872,7 @@
         glClearColor( c.water_red, 1.0f, 0.0f, 1.0f );
         glClear( GL_COLOR_BUFFER_BIT );
 
-        glBindFramebuffer( GL_FRAMEBUFFER, out_fb );
-        glClearColor( 0, 0, 0, 1 );
-        glClear( GL_COLOR_BUFFER_BIT );
-        // Binds the composite's source textures. The cleanup below unbinds units 3, 2 and 0.
-        FrameBuffersBindCompositeSources();
-        GalSingleton.bound_shader = PROGRAM_FULL_SCREEN;
-        glUseProgram( MARRAY_AT( &g.programs, uint32_t, PROGRAM_FULL_SCREEN ) );
-        glBindVertexArray( g.fullscreen_vertex_array );
-        Draw( 6 );
-        glBindVertexArray( 0 );
-        GalSingleton.bound_shader = -1;
-        glUseProgram( 0 );
+        output.DrawComposite();
 
         // Rgb is reused here as an (x, y) pair. The three points are the centre and two opposite
         // corners.
@@ -862,16 +889,57 @@
             }
         }
     }
-    // Unbinds the three units the sources used, leaving no texture bound to them.
-    for ( GLenum unit : { GL_TEXTURE3, GL_TEXTURE2, GL_TEXTURE0 } ) {
-        glActiveTexture( unit );
-        glBindTexture( GL_TEXTURE_2D, 0 );
-    }
-    glBindFramebuffer( GL_FRAMEBUFFER, 0 );
-    // The output target is the test's own, so it is deleted here; the scene and water targets go
-    // in TearDown.
-    glDeleteTextures( 1, &out_colour );
-    glDeleteFramebuffers( 1, &out_fb );
+}
+
+TEST_F( ShaderTest, CompositeKeepsEachPartOfTheSceneInItsPlace ) {
+    WorkingDirectory here( TestSourceDir() );
+    TestText error;
+    ASSERT_EQ( SUCCESS, GalpProgramsCreate( &error ) );
+    ASSERT_EQ( "", error.str() );
+    bool complete = false;
+    ASSERT_EQ( SUCCESS, FrameBuffersCreate( 1200, 675, &complete ) );
+    ASSERT_TRUE( complete );
+    CompositeOutput output;
+    ASSERT_TRUE( output.complete );
+
+    // The borders lie off the centre, so a mirrored, shifted or stretched picture moves them.
+    const SceneArea areas[] = {
+        { "lower left", 0, 0, 400, 225, { 51, 153, 204 } },
+        { "lower right", 400, 0, 800, 225, { 204, 51, 153 } },
+        { "upper left", 0, 225, 400, 450, { 153, 204, 51 } },
+        { "upper right", 400, 225, 800, 450, { 255, 102, 0 } },
+    };
+    glBindFramebuffer( GL_FRAMEBUFFER, GalSingleton.scene_fb );
+    glClearDepth( 0.5 );
+    glClear( GL_DEPTH_BUFFER_BIT );
+    glClearDepth( 1.0 );
+    // A clear fills only the scissor rectangle while the scissor test is on.
+    glEnable( GL_SCISSOR_TEST );
+    for ( const SceneArea &a : areas ) {
+        glScissor( a.x, a.y, a.width, a.height );
+        glClearColor( a.colour.r / 255.0f, a.colour.g / 255.0f, a.colour.b / 255.0f, 1.0f );
+        glClear( GL_COLOR_BUFFER_BIT );
+    }
+    glDisable( GL_SCISSOR_TEST );
+    // The eye is out of water everywhere.
+    glBindFramebuffer( GL_FRAMEBUFFER, GalSingleton.water_fb );
+    glClearColor( 1.0f, 1.0f, 0.0f, 1.0f );
+    glClear( GL_COLOR_BUFFER_BIT );
+    output.DrawComposite();
+
+    // Reads near the four corners of each part, 8 pixels clear of its edges and of any filtering
+    // there.
+    for ( const SceneArea &a : areas ) {
+        SCOPED_TRACE( a.name );
+        for ( int x : { a.x + 8, a.x + a.width - 9 } ) {
+            for ( int y : { a.y + 8, a.y + a.height - 9 } ) {
+                const Rgb pixel = ReadPixel( x, y );
+                EXPECT_EQ( a.colour.r, pixel.r ) << x << ", " << y;
+                EXPECT_EQ( a.colour.g, pixel.g ) << x << ", " << y;
+                EXPECT_EQ( a.colour.b, pixel.b ) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
